The round-trip check tells the reader how many pixels of a graphic changed, but for a payload compared byte by byte, or for a sprite's animation table, it names the first difference and says nothing of the rest. One flipped byte and a wholly garbled sound therefore read alike, and so do one altered frame time and a ruined table. When more than one byte or table value differs, the difference text should also give the number, worded as it is for pixels. The first difference keeps its present wording, and a single one reads as today.

The three comparisons report change at different levels of detail. CompareGraphic walks the whole surface, describes the first differing pixel and appends a count such as " (3 pixels differ)" when there is more than one. CompareBytes breaks out of its loop at the first differing byte, and the sprite table comparison sets tableDiffers at the first differing value, which ends both of its loops. In these two cases the reader learns where the damage starts but not how far it goes.

That matters because the report exists to help someone judge what the round trip did to a resource. A single changed byte suggests one mishandled field, while thousands of changed bytes suggest that the payload was re-encoded or shifted. The same holds for a sprite: one altered frame time is a rounding question, whereas every value of the table being different points to a misread record. The present text makes these situations look the same.

Take a four-byte payload 01 02 03 04 that comes back as 01 FF 03 FE. Today CompareBytes pushes "byte 1 0x02 became 0xFF" and stops, so the change at byte 3 goes unmentioned. With the count, the text is "byte 1 0x02 became 0xFF (2 bytes differ)". If only byte 1 had changed, the text would have no suffix and would match today's exactly.

For a sprite, take one animation of three frames whose times all go from 100 to 90 ms, with everything else equal. Today the table yields "animation 0: frame 0 time 100 ms became 90 ms", and the other two frames are never looked at. With the count it becomes "animation 0: frame 0 time 100 ms became 90 ms (3 table values differ)".

I considered listing every difference instead. For bytes that is hopeless, since a sound can have a great many of them. For a sprite it could also run long, because an animation may have many frames and the sheet another list on top. The pixel comparison already settles on the first difference plus a count, and following it keeps the report compact and consistent, so I prefer that to a new form.

The suffix is currently an inline expression in CompareGraphic. Writing it out twice more would invite three slightly different wordings, so I put it in one small helper, CountText, which takes the count and the plural noun and returns an empty string for a count of one or less. CompareGraphic calls it with "pixels", and its output stays the same: the same parentheses, the same number and the same threshold of more than one.

In CompareBytes the loop has to run over the whole common length, remembering the index of the first difference and counting the rest. The message is then built once after the loop from that index. This costs a full scan of payloads that differ, but equal payloads are already scanned in full today, so the worst case does not grow. The count covers only the common length. A longer or shorter payload is still reported by the separate size line, so 10 bytes against 12 bytes with the same first 10 still gives only the size difference.

In the sprite comparison, tableDiffers turns from a flag into a counter, which I call tableDiffering, and the text of the first difference is kept in a string until the table has been walked. Two small lambdas do the work: note counts a difference and keeps its text if it is the first, and field calls note when two numbers differ. Frame times go through note as well, because their text carries the " ms" unit that field does not write.

The one real trap is the frame loop. It runs to f1, the first sprite's frame count, and that is safe today only because a differing frame count has already set tableDiffers and stopped the loop. Once the walk goes on, running to f1 would ask the second sprite for frames it may not have, and ms2 would probably stay at 0 and be counted as a false difference. The loop therefore has to end at the smaller of f1 and f2. The changed frame count is itself counted once through field, and the times of the surplus frames are not counted.

The order of the results is preserved. The first difference found is the same as before, because the animations, the fields and then the frame times are still visited in the same sequence. The table text is still pushed after the animation count and before the graphic comparison, and there is still at most one table entry per sprite. When the animation counts differ, the table is compared up to the smaller count n, as now.

What a user notices is the longer text when several bytes or table values differ, probably in both the console report and the JSON one, since both appear to print the same strings. Nothing that was equal becomes different or the other way round, so whether a resource survives does not change. A script that matches a whole difference text with several changes behind it would need to allow for the suffix. The comments above CompareBytes and inside the sprite loop describe stopping at the first difference, so they have to be rewritten too.

Tests should pin down the boundary between one and two differences for both comparisons: no suffix at one, " (2 bytes differ)" or " (2 table values differ)" at two. A sprite whose animation goes from three frames to two, with the common times and all other fields equal, should give the frame count text without a suffix, which guards the bound of the frame loop. A payload that both changes a byte and grows should give the byte text followed by the size text. A graphic with three changed pixels should still end in " (3 pixels differ)". Apart from the changed frame count, which neither of them can set, the sprite cases can be built with SetAnimProperties and SetFrame, which CSprite already offers.

@@ -53,6 +53,13 @@
 }
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// What follows the text of a first difference when there are more of its sort; for example, 3 and
+// "pixels" give " (3 pixels differ)". A single difference needs no count and gives "".
+std::string CountText(long long differing, const char* what) {
+    if (differing <= 1) return std::string();
+    return " (" + Num(differing) + " " + what + " differ)";
+}
 
 // What every graphic resource has: its surface and how it blends.
 struct Graphic {
@@ -175,25 +182,29 @@
         }
     }
     if (differing > 0)
-        diffs.push_back(first + (differing > 1 ? " (" + Num(differing) + " pixels differ)" : std::string()));
-}
-
-
-// A payload with no data counts as 0 bytes. Only the first differing byte within the common length
-// is reported, followed by any size change. For example, 10 bytes compared with 12 bytes whose
-// first 10 match gives only "size 10 bytes became 12 bytes".
+        diffs.push_back(first + CountText(differing, "pixels"));
+}
+
+
+// A payload with no data counts as 0 bytes. The first differing byte within the common length is
+// described and the differing bytes of that length are counted; any size change follows on its
+// own. For example, 10 bytes compared with 12 bytes whose first 10 match gives only "size 10 bytes
+// became 12 bytes".
 void CompareBytes(const Payload& a, const Payload& b, std::vector<std::string>& diffs) {
     const uint32_t na = a.info.data ? a.info.size : 0;
     const uint32_t nb = b.info.data ? b.info.size : 0;
     const uint32_t common = std::min(na, nb);
+    long long differing = 0;
+    uint32_t first = 0;
     for (uint32_t i = 0; i < common; ++i) {
-        if (a.info.data[i] != b.info.data[i]) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "byte %u 0x%02X became 0x%02X", static_cast<unsigned>(i), a.info.data[i],
-                          b.info.data[i]);
-            diffs.push_back(buf);
-            break;
-        }
+        if (a.info.data[i] == b.info.data[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "byte %u 0x%02X became 0x%02X", static_cast<unsigned>(first),
+                      a.info.data[first], b.info.data[first]);
+        diffs.push_back(buf + CountText(differing, "bytes"));
     }
     if (na != nb) diffs.push_back("size " + Num(na) + " bytes became " + Num(nb) + " bytes");
 }
@@ -283,21 +294,24 @@
     const int na = pa.GetAnimationCount(), nb = pb.GetAnimationCount();
     if (na != nb) diffs.push_back("animation count " + Num(na) + " became " + Num(nb));
     const int n = std::min(na, nb);
-    bool tableDiffers = false;
-    // Animations are numbered from 1 and compared up to the smaller count. The first differing
-    // field anywhere in the table sets tableDiffers, which ends both loops, so at most one table
-    // difference is reported per sprite.
-    for (int anim = 1; anim <= n && !tableDiffers; ++anim) {
+    long long tableDiffering = 0;
+    std::string firstInTable;
+    // Animations are numbered from 1 and compared up to the smaller count. Only the first differing
+    // value of the whole table is described and the rest are counted, so a sprite gets at most one
+    // table difference.
+    for (int anim = 1; anim <= n; ++anim) {
         uint16_t t1 = 0, s1 = 0, f1 = 0, st1 = 0, e1 = 0, t2 = 0, s2 = 0, f2 = 0, st2 = 0, e2 = 0;
         int16_t hx1 = 0, hy1 = 0, hx2 = 0, hy2 = 0;
         pa.GetAnimProperties(anim, &t1, &s1, &f1, &hx1, &hy1, &st1, &e1);
         pb.GetAnimProperties(anim, &t2, &s2, &f2, &hx2, &hy2, &st2, &e2);
         // The reported indexes are zero-based, so animation 1 is printed as "animation 0:".
         const std::string at = "animation " + Num(anim - 1) + ": ";
+        // Counts one differing value and keeps its text when it is the first of the table.
+        auto note = [&](const std::string& what) {
+            if (tableDiffering++ == 0) firstInTable = at + what;
+        };
         auto field = [&](const char* what, long long v1, long long v2) {
-            if (v1 == v2 || tableDiffers) return;
-            diffs.push_back(at + what + " " + Num(v1) + " became " + Num(v2));
-            tableDiffers = true;
+            if (v1 != v2) note(std::string(what) + " " + Num(v1) + " became " + Num(v2));
         };
         field("type", t1, t2);
         field("status", s1, s2);
@@ -306,18 +320,18 @@
         field("hot spot y", hy1, hy2);
         field("start frame", st1, st2);
         field("end frame", e1, e2);
-        // Frame times are walked for a's frame count. If the frame counts differed, the field
-        // lambda has already stopped the table.
-        for (int f = 1; f <= f1 && !tableDiffers; ++f) {
+        // Frame times are compared for the frames both sides have. A changed frame count is counted
+        // once, by its field above, and the surplus frames are not.
+        const int frames = std::min(f1, f2);
+        for (int f = 1; f <= frames; ++f) {
             uint32_t ms1 = 0, ms2 = 0;
             pa.GetFrame(anim, f, &ms1);
             pb.GetFrame(anim, f, &ms2);
-            if (ms1 != ms2) {
-                diffs.push_back(at + "frame " + Num(f - 1) + " time " + Num(ms1) + " ms became " + Num(ms2) + " ms");
-                tableDiffers = true;
-            }
+            if (ms1 != ms2)
+                note("frame " + Num(f - 1) + " time " + Num(ms1) + " ms became " + Num(ms2) + " ms");
         }
     }
+    if (tableDiffering > 0) diffs.push_back(firstInTable + CountText(tableDiffering, "table values"));
     auto view = [](CSprite& p) {
         Graphic g;
         g.s = p.GetSurface();
